`Url::parse` should cut a URL into its parts in one consistent way. Today the fragment, query, path, host and port are each separated with their own position arithmetic. One variable means the authority, then the port text, so the rules are hard to check. Scheme validation and `percentEncode` also ask the process locale what counts as a letter or digit, so the same text can give different results. Please restructure the cutting, including in `withoutFragment`, and make those character checks plain ASCII. In the default "C" locale, results must stay exactly as they are.

The work in `Url::parse` is mostly cutting: find a mark, keep what stands before it, store what stands after it. The present code does this separately for each part. The fragment and the query have two blocks that differ only in the mark and the member they fill. The path uses a conditional on `npos`, and the port uses another conditional that falls back to an empty `std::string_view`. Each of these is correct, but a reader has to check the same arithmetic again every time.

The authority is the hardest part to follow, because the variable `authority` changes its meaning halfway through. It starts as everything between "//" and the first '/', then loses the user part, and after the bracket test it holds only what follows the host. The later test `authority.front() != ':'` is therefore about the port text, although the name says otherwise. I want `host` and `port` to be two views that mean what their names say.

The second weakness is in the character tests. `percentEncode` uses `std::isalnum`, and the scheme check uses `std::isalpha` and `std::isalnum`. These functions follow the C locale of the process. A URL has fixed ASCII rules, so the answer should depend on the text alone.

The effect on `percentEncode` is concrete. Take "é/b" in UTF-8 with '/' in `keep`. In the "C" locale both bytes of "é", 0xC3 and 0xA9, fail `isalnum`, and the result is "%C3%A9/b", as the comment above the function promises. In a process running under an ISO 8859-1 locale, 0xC3 is typically a letter while 0xA9 is the copyright sign. The present condition then copies 0xC3 raw and escapes only the second byte, which leaves half a character in the output. With an ASCII-only test both bytes are escaped whatever the locale is.

Other parts of the program encode their arguments with an empty `keep` and compare decoded answers with what they sent, so stable output is worth having there. Whether any process of this program actually calls `setlocale` still has to be checked. The change is justified either way, because the header documents a fixed unreserved set and does not mention a locale.

For the tests I write small predicates, `isDigit`, `isLetter` and `isUnreserved`, in the anonymous namespace, which is empty today. They compare `char` values directly against ranges, so no cast is needed to call them. The variable `u` in `percentEncode` stays, because `appendHex` takes the byte as an unsigned value. The remark that the cast protects `isalnum` from negative values becomes false, so it has to go. With the last classification call replaced, `<cctype>` is no longer needed. I include `<cstddef>` instead, for the `std::size_t` parameter of the new helper.

For the cutting, one primitive is enough. `cutFrom` takes a view by reference and a position, shortens the view to what stands before the position, and returns the tail including the character at that position. Given `npos`, it leaves the view whole and returns an empty tail. That matches what `find` and `rfind` report when a mark is missing, so their result can be passed straight in. The position is computed before the call runs, so searching the same view that is about to be shortened is safe.

The fragment and the query need one more distinction, because both members are optional: a URL ending in '#' has an empty fragment, while a URL without '#' has none. `cutPart` keeps that difference. A found mark always gives a tail of at least one character, so an empty tail can only mean that the mark is missing, and `cutPart` returns `nullopt`. Otherwise it returns the tail without its first character, which may be an empty string. The fragment must still be cut before the query, since a '?' after the '#' belongs to the fragment, and I say so in a comment at that place.

I considered moving the whole authority into a function that returns a small struct. It would need its own type and its own failure result, and `parse` would still have to copy the fields and check for failure. With `cutFrom` in place, the bracket branch and the plain branch each come down to one cut, so the block is short enough to stay where it is. The port number is different: it is a self-contained conversion with its own limits, so it becomes `parsePort`, which returns `nullopt` for anything that is not a valid number.

An example that touches every cut is the text "//u@x@h:8080/a?b#c?d" left after the scheme. The present code stores "c?d" as the fragment and "b" as the query. It then takes "/a" as the path, reduces the authority to "h:8080", and ends with host "h" and port 8080. In the new code `cutPart` yields the same "c?d" and "b", and `cutFrom` at the first '/' yields "/a". The user part is dropped at the last '@', and `cutFrom` at the last ':' leaves "h" in `host` and ":8080" in `port`.

The bracketed form needs care because the address has colons of its own. For "[::1]:443" the cut falls right after the ']', so `host` keeps "[::1]" with its brackets and `port` is ":443". For "[::1]x" the tail is "x", which does not begin with ':', and the URL is refused as it is now. A missing ']' still returns `nullopt` before any cut. When the ']' is the last character, the position equals the size of the view, which `substr` accepts, and the tail is empty.

The port limits must not move. A bare "h:" leaves a ':' that is removed, the remaining text is empty, and the port stays unset without an error. "h:99999" passes the length test, because five digits are allowed, and then fails the comparison with 65535. "h:123456" fails on length before any arithmetic. Since `parsePort` is called only with non-empty text, an empty optional from it always means a malformed port, and `parse` can refuse the URL on that alone.

`withoutFragment` looks for the same '#' in the stored text and can use the same helper: take a view of `text_`, cut it, and return a string of what is left. Without a '#' the view stays whole and the full text comes back, as today. Lowercasing the host and the scheme still goes through `lowercased`, which is documented as using `std::tolower`. That is a separate helper with its own callers, so I leave it alone and do not claim that host case is free of the locale.

Tests should pin the distinctions where such a restructuring could slip: an empty fragment or query against an absent one, a '?' inside a fragment, the last '@', a bracketed host with and without a port, and a bare trailing ':'. They should also cover ports 65535 and 65536. For the encoder, the "é/b" case is worth asserting in the default locale. A second run under a single-byte locale would show the difference, but it should be skipped where that locale is not installed, because `setlocale` fails there and the test would prove nothing.

@@ -7,14 +7,52 @@
  */
 #include "platform/net/Url.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/text/Ascii.h"
 #include "platform/text/Hex.h"
 #include "platform/text/Utf8.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// The character classes of a URL, ASCII only. The functions of <cctype> follow the locale of the
+// process, in which a byte of a UTF-8 character can count as a letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isUnreserved(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Shortens `text` to what stands before `at` and returns the tail, which starts with the character
+// at `at`. With npos, a mark that find() did not find, `text` stays whole and the tail is empty.
+std::string_view cutFrom(std::string_view& text, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Cuts `text` at the first `mark` and returns what stands after it. Without the mark the result is
+// nullopt; a mark at the very end gives an empty part.
+std::optional<std::string> cutPart(std::string_view& text, char mark) {
+  const std::string_view tail = cutFrom(text, text.find(mark));
+  if (tail.empty()) return std::nullopt;
+  return std::string(tail.substr(1));
+}
+
+// The value of a port's digits; nullopt for other characters or a number above 65535. Five digits
+// at most keep the sum far from overflow; 99999 still fits and is refused by the range check.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
@@ -37,13 +75,12 @@
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "é/b" gives "%C3%A9/b"
-// with '/' in keep. The cast to unsigned char is needed because isalnum is undefined for negative
-// values.
+// with '/' in keep.
 std::string percentEncode(std::string_view text, std::string_view keep) {
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || keep.find(c) != std::string_view::npos) {
+    if (isUnreserved(c) || keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
@@ -64,59 +101,43 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  if (!isLetter(scheme[0])) return std::nullopt;
   for (const char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   Url url;
   url.text_ = std::string(text);
   url.scheme_ = lowercased(scheme);
   std::string_view rest = text.substr(colon + 1);
 
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  // The fragment goes first, since it may hold a '?' of its own.
+  url.fragment_ = cutPart(rest, '#');
+  url.query_ = cutPart(rest, '?');
   const bool needsAuthority = url.isHttp() || url.isFileUrl();
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    url.path_ = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
+    url.path_ = std::string(cutFrom(rest, rest.find('/')));
+    std::string_view host = rest;
     // User and password are dropped from the host, though they stay in text_. The last '@' counts,
     // so "u@x@h" gives host "h".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string_view port;
     // A bracketed IPv6 address holds colons of its own, so the port is looked for only after the
     // ']'. The brackets stay in the host.
-    if (!authority.empty() && authority.front() == '[') {
-      const auto close = authority.find(']');
+    if (!host.empty() && host.front() == '[') {
+      const auto close = host.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      authority.remove_prefix(close + 1);
+      port = cutFrom(host, close + 1);
     } else {
-      const auto pc = authority.rfind(':');
-      host = authority.substr(0, pc);
-      authority = pc == std::string_view::npos ? std::string_view() : authority.substr(pc);
+      port = cutFrom(host, host.rfind(':'));
     }
-    if (!authority.empty()) {
-      if (authority.front() != ':') return std::nullopt;
-      authority.remove_prefix(1);
-      if (!authority.empty()) {
-        // Five digits at most keep the sum far from overflow; 99999 still fits and is refused by
-        // the range check below. A bare "host:" leaves the port unset.
-        if (authority.size() > 5) return std::nullopt;
-        unsigned value = 0;
-        for (const char c : authority) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-          value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 65535) return std::nullopt;
-        url.port_ = static_cast<uint16_t>(value);
+    if (!port.empty()) {
+      if (port.front() != ':') return std::nullopt;
+      port.remove_prefix(1);
+      // A bare "host:" leaves the port unset.
+      if (!port.empty()) {
+        url.port_ = parsePort(port);
+        if (!url.port_) return std::nullopt;
       }
     }
     url.host_ = lowercased(host);
@@ -145,8 +166,9 @@
 }
 
 std::string Url::withoutFragment() const {
-  const auto hash = text_.find('#');
-  return hash == std::string::npos ? text_ : text_.substr(0, hash);
+  std::string_view bare = text_;
+  cutFrom(bare, bare.find('#'));
+  return std::string(bare);
 }
 
 }  // namespace platform
